When a check fails during a random run, the trail of recent actions is too thin to work from. A key is noted without the control that received it, and a grid click gives a row and column but not the grid. A cell that was never clicked is noted like any other, and a close attempt does not say whether the window closed.

Make the trail say where each key and click went and what the random action or close attempt led to: messages, page, focus, window closed. Keep more than twelve actions and separate them clearly. A given seed must still draw the same actions.

The trail exists for one reader: the person facing a failed check in a random run. The test puts `recentActions()` into its failure message, so those few entries are probably the first evidence anyone looks at. At present each entry is a number and a short label, and most labels omit the fact that matters most, which is where the action landed.

Keys show this best. `pressKey` notes only `key.name`, so an entry reads `57:Tab` or `58:5`. The same digit does different things in a percentage edit, in an open cell editor and in a grid that has no editor open. To recover the target from the present trail, the reader has to replay the focus from the last click, and that click may already have dropped out of it.

Grid clicks have a similar hole. The window has two data grids, and `clickGridCell` notes `cell 3,2` for either of them. Worse, the note is written before `cell.isValid()` is tested. If `visualRect` gives an invalid rectangle, no click is sent, yet the trail claims one.

I could give the monkey a richer record type with fields for action, target and result. That would need new members in the class declaration, and `recent_` is already a list of strings that ends up as one string. Free helpers in the unnamed namespace, which build better strings, reach the same result and leave the class as it is.

The central helper is `describe`. It walks up from a widget until it meets a `DataGrid`. The cell editor is a child of the grid's viewport, not of the grid itself, so testing only the direct parent would miss it. For a grid it gives the name, the cursor cell and the field of that column, and it adds `editor` when the widget is the cell editor. For any other widget `controlName` gives the object name, or the class and the nearest named ancestor when the widget has no name.

Keys do not always go to the focus widget, because an open popup takes them first. `keyTarget` therefore prefers `QApplication::activePopupWidget()` and falls back to `focusWidget()`. When there is neither, `describe` says `no control`, which is useful in itself: it explains a run of keys that had no effect.

Knowing the target is half of it, and the other half is the effect. I take a `Scene` before the action, holding the page index, the described key target and the number of messages shown so far, and I compare it with the window afterwards. `outcome` returns only the differences, so a digit typed into an edit that changes none of these adds nothing. Messages are quoted with their white space collapsed and cut to 60 characters, which ties each one to the action that raised it without flooding the entry.

The comparison belongs in `turn`, around the call to `act`, because the click and key functions all run inside that call. Putting it in each of them would repeat the same two lines several times. The suffix goes onto `recent_.back()`, guarded by an empty check because `clickTab` returns without a note when there is no page control. In that case nothing happened, so the outcome is empty as well and no older entry is given a false result.

Take action 40 as a click on row 3, column 2 of `DBGrid_AftrekPosten`, and assume that column shows a field called `Bedrag`. The present lines write `40:cell 3,2`. The new lines write `40:cell DBGrid_AftrekPosten 3,2 (Bedrag)`, followed by ` -> in ` and the new target if the cursor or the focus moved. If the rectangle is invalid, the present text is still `40:cell 3,2`, while the new one ends in `not clicked`. A centre outside the viewport is marked `outside the viewport`, and the click is still sent as it is today.

Take action 57 as Tab while `DBGrid_Inkomsten` has the focus at row 0, column 1. Today that is `57:Tab`. With the new lines it starts `57:Tab in DBGrid_Inkomsten 0,1`, then the field in parentheses, and continues with column 2 as the new target once the cursor has moved one column. The row comes from the view's `currentIndex()`. The grid catches up with its dataset lazily, so a row can lag by one entry. I accept that, because forcing `catchUp()` from a logging helper would change the timing of the program under test.

The same concern applies to randomness. A seed is only useful if it repeats a run, so the helpers must not call `pick`, and the existing draws must stay in order. `clickTab` still draws one tab, and `clickGridCell` still draws the row and then the column. The helpers read names, indices and texts and change nothing in the window.

Closing needs its own treatment, because it does not pass through `act`. `close F12` and `close box` look the same whether the window went away or refused. Each now carries the attempt number and its outcome, plus `still open` when the window is still visible afterwards. The step that empties stubborn edits with Backspace also names the edits it cleared. Those names are appended to the current entry rather than noted one by one, since a separate note for each control would push everything else out of the trail.

That leads to the trail's length. `note` keeps 12 entries, and a window that resists closing adds entries with every attempt, so the actions that caused the refusal are the first to go. I raise the limit to 24 in a named constant. Entries now contain several spaces, so `recentActions` joins them with ` | ` instead of a single space. The only visible consequence is the text of failure messages, which the test concatenates.

A test should focus a known edit, run a small budget, and check that a key entry names that edit. It should also check that the last entry of a completed run says `window closed`. A further case can compare `dialogs().shown` with the quoted messages. For repeatability, two monkeys with the same seed, working on equal data, should give equal trails.

@@ -93,6 +93,79 @@
     {Qt::Key_F12, {}, "F12"},
 };
 
+// How many actions the trail of a failing check keeps: enough that the attempts to close a window
+// that refuses do not push out all that the user did before them.
+constexpr std::size_t trailLength = 24;
+
+// A control's object name; without one, its class and the nearest named control around it.
+std::string controlName(const QWidget& widget) {
+    if (!widget.objectName().isEmpty()) return widget.objectName().toStdString();
+    const std::string name = widget.metaObject()->className();
+    for (const QWidget* w = widget.parentWidget(); w; w = w->parentWidget())
+        if (!w->objectName().isEmpty()) return name + " of " + w->objectName().toStdString();
+    return name;
+}
+
+// A cell of a grid: the grid, the row and the column, and the field the column shows.
+std::string cellName(const ui::DataGrid& grid, int row, int column) {
+    std::string name = controlName(grid) + " " + std::to_string(row) + "," + std::to_string(column);
+    const std::vector<std::string> fields = grid.columnFields();
+    if (column >= 0 && column < static_cast<int>(fields.size()))
+        name += " (" + fields[static_cast<std::size_t>(column)] + ")";
+    return name;
+}
+
+// A control as the trail names it. A grid, or anything inside it, comes with the cell of the
+// grid's cursor as the view last showed it: the trail only looks, it never makes a grid catch up.
+std::string describe(const QWidget* widget) {
+    if (!widget) return "no control";
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const auto* grid = qobject_cast<const ui::DataGrid*>(w);
+        if (!grid) continue;
+        const std::string cell = cellName(*grid, grid->currentIndex().row(), grid->selectedIndex());
+        return widget == grid->cellEditor() ? cell + " editor" : cell;
+    }
+    return controlName(*widget);
+}
+
+// The control a key goes to: an open popup takes every key, else the focused control does.
+const QWidget* keyTarget() {
+    if (const QWidget* popup = QApplication::activePopupWidget()) return popup;
+    return QApplication::focusWidget();
+}
+
+std::string pageName(const ui::TFrm_Hoofd& window, int page) {
+    return std::to_string(page) + " '" + window.PageControl1->tabText(page).toStdString() + "'";
+}
+
+// What an action may change and the reader of the trail wants to know.
+struct Scene {
+    int page = -1;
+    std::string target;
+    std::size_t messages = 0;
+};
+
+Scene sceneOf(const ui::TFrm_Hoofd& window, const RandomDialogs& dialogs) {
+    Scene scene;
+    if (window.PageControl1) scene.page = window.PageControl1->currentIndex();
+    scene.target = describe(keyTarget());
+    scene.messages = dialogs.shown.size();
+    return scene;
+}
+
+// What changed since before: the messages shown, then the window's end or its new page and key
+// target. Empty when none of them did.
+std::string outcome(const ui::TFrm_Hoofd& window, const Scene& before, const RandomDialogs& dialogs) {
+    std::string text;
+    for (std::size_t i = before.messages; i < dialogs.shown.size(); ++i)
+        text += " -> \"" + QString::fromStdString(dialogs.shown[i]).simplified().left(60).toStdString() + "\"";
+    if (!window.isVisible()) return text + " -> window closed";
+    const Scene after = sceneOf(window, dialogs);
+    if (after.page != before.page) text += " -> page " + pageName(window, after.page);
+    if (after.target != before.target) text += " -> in " + after.target;
+    return text;
+}
+
 QWidget* currentPage(ui::TFrm_Hoofd& window) {
     return window.PageControl1 ? window.PageControl1->currentWidget() : nullptr;
 }
@@ -141,12 +214,12 @@
 
 void Monkey::note(std::string action) {
     recent_.push_back(std::to_string(actions_) + ":" + std::move(action));
-    if (recent_.size() > 12) recent_.erase(recent_.begin());
+    if (recent_.size() > trailLength) recent_.erase(recent_.begin());
 }
 
 std::string Monkey::recentActions() const {
     std::string text;
-    for (const auto& a : recent_) text += (text.empty() ? "" : " ") + a;
+    for (const auto& a : recent_) text += (text.empty() ? "" : " | ") + a;
     return text;
 }
 
@@ -184,7 +257,10 @@
         finish(*window);
         return;
     }
+    const Scene before = sceneOf(*window, dialogs_);
     act(*window);
+    // What the action led to belongs to the action's own entry.
+    if (!recent_.empty()) recent_.back() += outcome(*window, before, dialogs_);
     ++actions_;
     if (!window->isVisible()) return;
     if (afterAction) afterAction(*window);
@@ -207,7 +283,7 @@
 
 void Monkey::pressKey(ui::TFrm_Hoofd& window) {
     const Key& key = keys[pick(static_cast<int>(std::size(keys)))];
-    note(key.name);
+    note(std::string(key.name) + " in " + describe(keyTarget()));
     sendKey(window, key);
 }
 
@@ -215,7 +291,7 @@
     if (!window.PageControl1) return;
     QTabBar* bar = window.PageControl1->tabBar();
     const int tab = pick(bar->count());
-    note("tab " + std::to_string(tab));
+    note("tab " + pageName(window, tab));
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
 }
 
@@ -225,14 +301,19 @@
     ui::DataGrid* grid = grids[static_cast<std::size_t>(pick(static_cast<int>(grids.size())))];
     QAbstractItemModel* model = grid->model();
     if (!model || model->rowCount() == 0 || model->columnCount() == 0) {
-        note("grid click");
+        note("grid click " + controlName(*grid));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         return;
     }
     const int row = pick(model->rowCount());
     const int column = pick(model->columnCount());
     const QRect cell = grid->visualRect(model->index(row, column));
-    note("cell " + std::to_string(row) + "," + std::to_string(column));
+    std::string action = "cell " + cellName(*grid, row, column);
+    if (!cell.isValid())
+        action += " not clicked";
+    else if (!grid->viewport()->rect().contains(cell.center()))
+        action += " outside the viewport";
+    note(std::move(action));
     if (cell.isValid()) QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
@@ -245,7 +326,7 @@
     for (QComboBox* combo : visibleChildren<QComboBox>(currentPage(window))) edits.push_back(combo);
     if (edits.empty()) return pressKey(window);
     QWidget* edit = edits[static_cast<std::size_t>(pick(static_cast<int>(edits.size())))];
-    note("edit " + edit->objectName().toStdString());
+    note("edit " + describe(edit));
     QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
 }
 
@@ -299,6 +380,8 @@
             // The number edits' key filter keeps Escape from them; their user clears the text.
             auto* edit = qobject_cast<QLineEdit*>(control);
             if (edit && window.isVisible() && !edit->text().isEmpty()) {
+                // Added to the current entry: one of its own per edit would fill the trail.
+                recent_.back() += " cleared " + describe(edit);
                 edit->selectAll();
                 sendKey(window, Key{Qt::Key_Backspace, {}, "Backspace"});
             }
@@ -308,13 +391,17 @@
     // F12 and the close box by turns once the first tries failed, so that neither way out is
     // left untried.
     const bool useF12 = closeAttempts_ <= 2 ? pick(2) == 0 : closeAttempts_ % 2 == 0;
+    const Scene before = sceneOf(window, dialogs_);
+    const std::string attempt = " attempt " + std::to_string(closeAttempts_);
     if (useF12) {
-        note("close F12");
+        note("close F12" + attempt + " in " + before.target);
         sendKey(window, Key{Qt::Key_F12, {}, "F12"});
     } else {
-        note("close box");
+        note("close box" + attempt);
         window.close();
     }
+    recent_.back() += outcome(window, before, dialogs_);
+    if (window.isVisible()) recent_.back() += " -> still open";
 }
 
 }  // namespace woning::testing
